The art tests check that the pictures come out identical when they are generated on two threads at once, but the sounds have no such test, although they too are meant to be safe to generate on a loading thread. Nor does any test confirm that the sounds come in the order of the length table, or that the table has no row for a sound that is not made. Please cover these points for the sounds, so that a shared noise source or a stale table is caught here and not heard in the game. The picture checks must stay as strict as they are.

The art half of these tests already pins down a property that matters for loading. `GeneratesTheSameOnAnyThread` starts two threads, lets each call `GenerateAllArt()` into its own vector, joins them and then compares the results. Its comment gives the reason: state shared between the generators could show up as differing pixels. The threads in that test produce only pictures, so it says nothing about the sounds.

The sound library makes the same promise. Its header says that generating touches no shared state and may therefore run on a loading thread. It is an easy promise to break by accident, because synthesis usually needs noise, and a single static random engine feeding several sounds would look harmless in review. Two threads drawing from that engine would each get a different part of its sequence, and the samples would change from run to run.

The second gap is the order and extent of `kSoundLengths`. Its header describes the table as every sound by name, in the order in which `GenerateAllSounds()` returns them, and the audio model relies on it to know clips by length without synthesising them. A lookup by name cannot notice that two rows have changed places. A check that starts from a list of expected sounds probably also misses an extra row left in the table after its sound has gone.

For the threads, I could copy the seven lines of setup from the art test into a sound test and change the types. I prefer to move the start, the two assignments and the joins into one small template, `GenerateOnTwoThreads`, which both tests call. The reasoning about why no lock is needed then sits in one place, next to the code it explains. The template takes any callable and deduces the result type from `generate()`, so it serves pictures and sounds without naming either. It returns a pair, so the file should include `<utility>` for `std::make_pair` and `std::move`.

Both callers pass a lambda that makes the generator call. For pictures this keeps the call itself exactly as it is today, and the comparisons after it still read `a` and `b`, which now come from a structured binding. The language version allows that, since the headers already use `std::string_view` and inline constants. The size assertions that follow are untouched, so the picture test stays as strict as before.

The new sound test compares both threads' results with the shared set from `Sounds()`. Comparing the two threads only with each other would be weaker, because both could deviate from the normal result in the same way. Sizes are asserted first, since one counter indexes all three sets. Then the name, the sample rate and the samples are checked for each entry. The samples are compared inside `EXPECT_TRUE`, because printing a failed comparison of the music would be useless: 60 seconds at 44100 samples per second is 2,646,000 values. The trace gives the sound's name and the message says which thread differed.

Take a shared noise engine as an example. If it gave "hit3" different samples on the second thread, the present art test would still pass, because it never generates a sound. With the new test, the entry at index 3 fails with "hit3" in the trace and "second thread" in the message. A race does not have to show itself on every run, so a pass is evidence and not proof, which is equally true of the picture test.

For the order, suppose someone swaps the "epic" and "normal" rows in the length table. Every name still has its correct length, so a lookup by name finds nothing wrong. The new order test compares position by position. At index 9 the library holds "epic" while the table says "normal", so the name check fails, and index 10 fails the other way round. If a row is left over instead, the table has 18 rows against 17 sounds, and the size assertion stops the test before the loop, which runs only to the end of the sounds and would leave the table's last row unread.

In the same loop I also check that `Find` returns the address of the entry at that position. The library's header says that `Find`'s pointers live as long as the library, and the named sounds it stores are its only data, so the result has to point at the stored entry. If two sounds ever shared a name, one of them could not be reached by name, and this check would show it.

The cost is synthesising the full set twice more, music included, with both runs going at once. Each copy of the music takes about 5.3 MB as 16-bit samples, which is acceptable in a test. The library itself needs no change, because these expectations restate what its headers already promise. The comment at the top of the tests should also mention that the assets come out the same whichever thread generates them, as that now holds for both kinds.

@@ -1,6 +1,6 @@
 // The generated art and sounds: every name the scenes ask for exists and looks or sounds the
 // way the game relies on (transparent margins, the bottle layout, colours, lengths, levels,
-// seamless loops).
+// seamless loops), and comes out the same whichever thread generates it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scenes/assets/ArtLibrary.h"
@@ -33,6 +34,19 @@
 const SoundLibrary& Sounds() {
     static const SoundLibrary sounds = SoundLibrary::Generate();
     return sounds;
+}
+
+// The results of one generator run on two threads at the same time.
+template <typename Generate>
+auto GenerateOnTwoThreads(Generate generate) {
+    // Each thread writes its own result, and both are read only after the joins, so no lock is
+    // needed.
+    decltype(generate()) a, b;
+    std::thread ta([&] { a = generate(); });
+    std::thread tb([&] { b = generate(); });
+    ta.join();
+    tb.join();
+    return std::make_pair(std::move(a), std::move(b));
 }
 
 // Pixels with alpha 1 to 249, such as soft edges, fall in neither count, so the two need not add
@@ -209,13 +223,8 @@
 }
 
 TEST(ArtLibrary, GeneratesTheSameOnAnyThread) {
-    // Each thread writes its own vector, and both are read only after the joins, so no lock is
-    // needed. Any state the generators shared could show up as differing pixels.
-    std::vector<std::pair<std::string, engine::Image>> a, b;
-    std::thread ta([&] { a = scenes::assets::GenerateAllArt(); });
-    std::thread tb([&] { b = scenes::assets::GenerateAllArt(); });
-    ta.join();
-    tb.join();
+    // Any state the generators shared could show up as differing pixels.
+    const auto [a, b] = GenerateOnTwoThreads([] { return scenes::assets::GenerateAllArt(); });
     // The sizes are asserted first because the loop indexes all three sets with one counter.
     ASSERT_EQ(a.size(), Art().all().size());
     ASSERT_EQ(b.size(), a.size());
@@ -284,6 +293,19 @@
     EXPECT_EQ(Sounds().Find("Hit0"), nullptr);
 }
 
+TEST(SoundLibrary, SoundsComeInTheOrderOfTheLengthTable) {
+    const auto& sounds = Sounds().all();
+    // Asserted first because the loop indexes both with one counter. It also catches a row left in
+    // the table for a sound that is not made.
+    ASSERT_EQ(sounds.size(), std::size(scenes::assets::kSoundLengths));
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sounds[i].first, scenes::assets::kSoundLengths[i].name);
+        // The stored sound itself, so no two sounds can share a name.
+        EXPECT_EQ(Sounds().Find(scenes::assets::kSoundLengths[i].name), &sounds[i].second);
+    }
+}
+
 TEST(SoundLibrary, TheSevenHitsSoundDifferent) {
     // Compare the shapes of the first 0.08 s (the shortest hit), level aside.
     const size_t n = 3528;
@@ -339,4 +361,23 @@
     }
 }
 
+TEST(SoundLibrary, GeneratesTheSameOnAnyThread) {
+    // Any state the generators shared, such as one source of noise, could show up as differing
+    // samples.
+    const auto [a, b] = GenerateOnTwoThreads([] { return scenes::assets::GenerateAllSounds(); });
+    ASSERT_EQ(a.size(), Sounds().all().size());
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto& [name, sound] = Sounds().all()[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a[i].first, name);
+        EXPECT_EQ(b[i].first, name);
+        EXPECT_EQ(a[i].second.sampleRate, sound.sampleRate);
+        EXPECT_EQ(b[i].second.sampleRate, sound.sampleRate);
+        // Compared inside EXPECT_TRUE so that a failure does not print the samples.
+        EXPECT_TRUE(a[i].second.samples == sound.samples) << "first thread";
+        EXPECT_TRUE(b[i].second.samples == sound.samples) << "second thread";
+    }
+}
+
 }  // namespace
